Saving an edit of a goods, Vendor, Customer or Store row never checks how many rows it actually wrote. If no row holds the old key any more, the save looks successful and the typed values are lost. If several rows hold that key, as goods with the same or a blank barcode can, one edit overwrites all of them. An edit should change exactly one row. Otherwise it should leave the table as it was and fail with a database error that says which key was looked for and whether it matched no row or too many.

The updates here find their row by the old key and write whatever matches, and then they return without looking at the result. In `UpdateStore` the statement is `update Store set storeid=:storeid1, storename=:storename where storeid=:storeid2`, followed by a bare `ExecSQL()`. SQL does not treat zero matched rows as an error, nor several. So the method returns normally in both cases, and the dialog that called it has no way to know that the save did not do what the user asked.

The zero case loses input. Take an edit opened on store `S1`, whose row disappears before the save, with the user renaming it to `S2`. The call is `UpdateStore("S1", {"S2", "North"})`. Today the where clause matches nothing, the table keeps its contents, and the call returns as if the store had been renamed. With the new check the same call throws a `dac::DacError` reading `not saved: no row in Store with storeid S1`.

The several-rows case is worse, because it destroys data. The comment in `UpdateGoods` already admits that each row holding `oldBarCode` gets the new values. Suppose two goods both have barcode `690`, one named Tea and one named Rice, and the user edits the first into Green Tea. Today both rows become Green Tea, with the same unit, price and remark, and nothing says so. I want that edit refused with `not saved: 2 rows in goods with barcode 690, an edit is for one row only`, and both rows left as they were.

Blank barcodes are the likeliest way to get there, I think. Goods also arrive through imports, and an imported row probably does not always carry a barcode. Two such goods share the empty key, so editing one rewrites the other. An error text ending in nothing would be puzzling in that case, so the text says `a blank barcode` when the old key is empty.

The cleanest cure would be to find the row by its id, as the goods and Store taken checks already do to exclude the edited row. But the update methods receive only the old key and the new record, so an id would mean a new parameter and a change in every dialog that calls them. Verifying the count keeps the signatures as they are and still stops both kinds of damage.

I could also count the matching rows with a select before the update, in the way `AnyRow` serves the taken checks. That leaves a gap between counting and writing, and it needs a second statement text for each table. `Query` already exposes `RowsAffected()`, which describes the very statement that ran. Reading it afterwards is more exact and needs nothing specific to a table except the names used in the error text.

Reading the count afterwards means that several rows may already have been written when I find out. The update therefore has to run in a transaction that can be rolled back. `Connection` offers `StartTransaction`, `Commit`, `Rollback` and `InTransaction`, which is all I need. With zero rows there is nothing to undo, but both refusals take the same path, so the helper needs no special case.

I put the transaction into a small class whose destructor rolls back unless `Commit()` has succeeded. The alternative is a try and catch around the statement that calls `Rollback()` and rethrows, but then a failing rollback would replace the error that matters. The destructor swallows its own failure, so the caller gets the original one. It also asks `InTransaction()` first, because an engine may end a transaction itself after some failed statements. If the commit throws, the object still counts as unfinished and rolls back.

A caller might already have a transaction open on this connection. Starting another would probably fail on SQLite, and a call that works today would break. So the class starts one only when `InTransaction()` is false. When it joins an open transaction, it neither commits nor rolls back. The error still reaches the caller, who then decides about the whole transaction. I expect the dialogs to call the updates on their own, so this is only a safeguard.

The row count has one more value to respect: `ExecResult` documents `-1` for an engine that does not tell. I refuse only on exactly `0` or on more than `1`, so `-1` is committed, as an unchecked update is today. The local database is SQLite, which reports a count for an update, and it counts a matched row even when the new values equal the old ones. Pressing OK without changing anything therefore still succeeds there. An engine that counts only changed rows would need a different test, but these updates run on the local connection.

The error is a plain `dac::DacError`, because the data module's operations are documented as throwing the database's error, and callers probably handle that type already. How each dialog presents it still has to be checked. The text names the table, the key column and the old key, since the old key is what the search used. The new key would mislead whenever the edit also renames the row.

Refusing an edit of duplicated goods does take something away: the edit dialog can no longer be used to alter a shared barcode. Today, though, that edit moves every duplicate to the new barcode together, so it never separated them. The data module can delete a row by its id, so the user can remove one duplicate and add it again with a barcode of its own. I consider that a fair price for not overwriting goods silently.

Each of the four updates ends in a plain `q.ExecSQL()`, and that is the only call I need to replace. The SQL and the parameters stay with their methods, and the shared helper runs the prepared query. The inserts have no where clause that could miss, so they keep their direct call. The comment in `UpdateGoods` and the description at the top of the file have to change too, since one says that every duplicate receives the values and the other is silent about how many rows an update writes.

A test should fix three outcomes for an update. With one matching row, the new key and values are stored, and the connection is not left in a transaction. With no matching row, a `DacError` names the old key and the table is unchanged. With two goods on barcode `690`, the error gives the count `2` and both rows still hold their own names and prices. I would add the blank barcode variant for its wording, and one call inside an already open transaction, checking that this transaction is still open after the error.

@@ -2,10 +2,14 @@
  * Checks, inserts and updates the master-data rows of goods, Vendor, Customer and Store, all on
  * the scratch query UQyVx. A Taken check and the write that follows it are separate statements
  * with no transaction around them. Updates find the row by its old key, so an edit can change the
- * key itself. The goods and Store checks exclude the edited row by id, and the Vendor and Customer
- * checks exclude it by code.
+ * key itself. An update saves exactly one row: when the old key matches none or several, it throws a
+ * DacError and the table stays as it was. The goods and Store checks exclude the edited row by id, and
+ * the Vendor and Customer checks exclude it by code.
  */
 #include "shell/Udb.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,61 @@
   const bool any = q.RecordCount() > 0;
   q.Close();
   return any;
+}
+
+// The transaction around one update. When the caller already has one open, that one is joined, and
+// committing it or rolling it back stays with the caller.
+class UpdateTransaction {
+ public:
+  explicit UpdateTransaction(dac::Connection& db) : db_(db), own_(!db.InTransaction()) {
+    if (own_) db_.StartTransaction();
+  }
+  // Rolls back unless Commit() succeeded. InTransaction() is asked first because the engine may have
+  // ended the transaction itself after a failed statement.
+  ~UpdateTransaction() {
+    if (!own_ || done_) return;
+    try {
+      if (db_.InTransaction()) db_.Rollback();
+    } catch (...) {
+      // The caller gets the error that led here, not the one of the rollback.
+    }
+  }
+  UpdateTransaction(const UpdateTransaction&) = delete;
+  UpdateTransaction& operator=(const UpdateTransaction&) = delete;
+
+  void Commit() {
+    if (own_) db_.Commit();
+    done_ = true;
+  }
+
+ private:
+  dac::Connection& db_;
+  const bool own_;
+  bool done_ = false;
+};
+
+// The rows an update looked for, as its error names them: "goods with barcode 690", or "goods with a
+// blank barcode" when the key is empty.
+std::string SoughtRows(const std::string& table, const std::string& keyName, const std::string& key) {
+  if (key.empty()) return table + " with a blank " + keyName;
+  return table + " with " + keyName + " " + key;
+}
+
+// Runs the update the caller has set on q and keeps it only when it wrote one row. The table, the key's
+// name and the old key are for the error text. A count of -1, from an engine that does not tell, passes.
+void UpdateOneRow(dac::Query& q, const std::string& table, const std::string& keyName,
+                  const std::string& oldKey) {
+  UpdateTransaction transaction(*q.GetConnection());
+  q.ExecSQL();
+  const int64_t rows = q.RowsAffected();
+  if (rows == 0) {
+    throw dac::DacError("not saved: no row in " + SoughtRows(table, keyName, oldKey));
+  }
+  if (rows > 1) {
+    throw dac::DacError("not saved: " + std::to_string(rows) + " rows in " +
+                        SoughtRows(table, keyName, oldKey) + ", an edit is for one row only");
+  }
+  transaction.Commit();
 }
 
 }  // namespace
@@ -55,7 +114,8 @@
 void TDataMdl::UpdateGoods(const std::string& oldBarCode, const GoodsRecord& r) {
   dac::Query& q = UQyVx;
   // The row is found by its old barcode and its barcode is set to the new one. If several rows
-  // held oldBarCode, each of them gets these values.
+  // hold oldBarCode, each of them would get these values, so UpdateOneRow undoes the update and
+  // throws.
   q.SetSQL(
       "update goods set barcode=:barcode1, "
       "pluname=:pluname,spec=:spec,unit=:unit,jprice=:jprice,price=:price,"
@@ -69,7 +129,7 @@
   q.SetParam("price", r.price);
   q.SetParam("Remark", r.remark);
   q.SetParam("lrtime", r.lrTime);
-  q.ExecSQL();
+  UpdateOneRow(q, "goods", "barcode", oldBarCode);
 }
 
 bool TDataMdl::VendorCodeTaken(const std::string& code, const std::optional<std::string>& exceptCode) {
@@ -113,7 +173,7 @@
   q.SetParam("Address", r.address);
   q.SetParam("Remark", r.remark);
   q.SetParam("LrTime", r.lrTime);
-  q.ExecSQL();
+  UpdateOneRow(q, "Vendor", "VendorCode", oldCode);
 }
 
 bool TDataMdl::CustomerCodeTaken(const std::string& code, const std::optional<std::string>& exceptCode) {
@@ -158,7 +218,7 @@
   q.SetParam("remark", r.remark);
   q.SetParam("Address", r.address);
   q.SetParam("lrtime", r.lrTime);
-  q.ExecSQL();
+  UpdateOneRow(q, "Customer", "CustCode", oldCode);
 }
 
 bool TDataMdl::StoreIdTaken(const std::string& storeId, const std::optional<std::string>& exceptId) {
@@ -193,5 +253,5 @@
   q.SetParam("storeid2", oldStoreId);
   q.SetParam("storeid1", r.storeId);
   q.SetParam("storename", r.storeName);
-  q.ExecSQL();
-}
+  UpdateOneRow(q, "Store", "storeid", oldStoreId);
+}
